The about box shows the product, its version and the operating system, but a user who has to pass these facts on must retype them from the screen. The box names the system without the build number that tells two installations apart.

Let the user copy the details as plain text from the about box, with the usual copy shortcut and from a right-click menu. The text should hold the product name, the version and, where known, the operating system with its version numbers and service text. The start-up screen should not offer this, and the box should look as it does now.

The form serves as start-up screen and as about box, and becomeAboutBox makes the difference: it hides lblCurrentAction, shows cmdOK and makes the dialog modal. Nothing there lets the user take the displayed facts away. The version is written straight into lblVersion as "Version " plus ProductVersion(), and no code in these places puts it anywhere but on the label. For someone describing a station's set-up, that means typing the text again.

The operating system is the weaker part. PlatformText gives a name, and it is empty for a system outside its table, in which case the form keeps its own text. That is fine on a label, but it would be misleading in copied text, because the design-time wording says nothing about the actual machine. The SystemVersion record that the constructor receives has major, minor, build and service, so I want the copied text to come from that record and the name, not from what the labels happen to contain.

I considered making the labels selectable with the mouse. That would need several selections for one set of facts, it would still lack the build number, and it would pick up the design-time text for an unknown system. A visible button beside OK is the other candidate, but it changes the layout of a form that also serves as splash screen. A QAction on the dialog fits better: it carries QKeySequence::Copy, and with Qt::ActionsContextMenu the same action supplies the right-click menu. Message boxes on Windows already answer Ctrl+C in this way, so the shortcut is not a surprise.

The record is only at hand in the constructor, while the decision to be an about box comes later. I therefore build the text once in the constructor and let the action's lambda own it, so the form needs no new member and its header stays as it is. The action starts disabled. A small helper finds it by its object name, enables or disables it, and switches the context menu policy along with it. becomeAboutBox turns copying on through that helper.

The OK handler needs the same care. It hides cmdOK before accept() so that the button is gone if the form is shown again as a splash screen. Copying has to be withdrawn at that same point, otherwise a later splash screen would still answer the shortcut and the right click. The comment above the handler speaks only of the button, so it has to cover both. Leaving the dialog by another route does not run this handler, so there the copy action stays on just as the OK button stays visible today. I keep the two in step and do not invent a second rule.

With version 0.1.0 and a record of 10, 0 and 19045 without service text, the present code offers nothing to copy. Under the new code the first line is ProductName and the second is "Version 0.1.0". If PlatformText has a name for the system, the third line is that name followed by " (10.0.19045)". If it has none, the third line is "Operating system 10.0.19045", which is still useful because it comes from the record.

A record of 6, 1 and 7601 with the service text "Service Pack 1" gives the numbers as "6.1.7601 Service Pack 1". The service text is trimmed first, so a blank one leaves no stray space at the end. A default record has major 0, and PlatformText probably returns an empty string for it. In that case the system line is left out, because "0.0.0" would look like a fact when nothing is known.

The label and the copied text both need the version wording, so I move it into one function that lblVersion uses as well. The label still reads "Version 0.1.0", and the two cannot drift apart. The context menu should also open over the labels, since a plain QLabel ignores the context menu event and Qt then passes it to the parent. If a label in the form has been made interactive, it would answer the click itself, which still has to be checked.

A test should construct the form with a known record, call becomeAboutBox, trigger the action and compare the clipboard with the expected lines. It should repeat this with a default record and expect exactly two lines. It should also pin down that the action is disabled on a fresh form and disabled again after a click on cmdOK. The configuration form already calls becomeAboutBox, so its about box gains the feature without any change there, and the start-up path, which only sets the current action, keeps its behaviour.

@@ -9,6 +9,11 @@
 #include "ui/style/Style.h"
 #include "ui_frmSplash.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace tolvex {
 
 namespace {
@@ -16,6 +21,37 @@
 // 16 << 20 is 16 MiB, the most that is read of the picture file.
 constexpr int LongestLogo = 16 << 20;
 constexpr int MarkSize = 48;
+constexpr char CopyActionName[] = "actCopyDetails";
+
+QString VersionLine() {
+    return QStringLiteral("Version ") + ProductVersion();
+}
+
+// The numbers of the version record and its service text, if any: "6.1.7601 Service Pack 1".
+QString SystemNumbers(const platform::SystemVersion& system) {
+    QString numbers = QStringLiteral("%1.%2.%3").arg(system.major).arg(system.minor).arg(system.build);
+    const QString service = system.service.trimmed();
+    if (!service.isEmpty())
+        numbers += QLatin1Char(' ') + service;
+    return numbers;
+}
+
+// The text that the about box copies. A system without a name is given by its numbers alone, and an
+// unknown one (major version 0) is left out.
+QString AboutDetails(const platform::SystemVersion& system, const QString& platformText) {
+    QStringList lines{QString::fromLatin1(ProductName), VersionLine()};
+    if (!platformText.isEmpty())
+        lines += QStringLiteral("%1 (%2)").arg(platformText, SystemNumbers(system));
+    else if (system.major > 0)
+        lines += QStringLiteral("Operating system ") + SystemNumbers(system);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches the copy action of the form, by shortcut and by right-click menu, on or off.
+void OfferCopying(QWidget* form, bool on) {
+    form->findChild<QAction*>(QString::fromLatin1(CopyActionName))->setEnabled(on);
+    form->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 } // namespace
 
@@ -25,7 +61,7 @@
     ui_->setupUi(this);
     EnterForm(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    ui_->lblVersion->setText(QStringLiteral("Version ") + ProductVersion());
+    ui_->lblVersion->setText(VersionLine());
     ui_->lblProductName->setText(QString::fromLatin1(ProductName));
     ui_->lblCompanyProduct->setText(QString::fromLatin1(CompanyName));
     ui_->lblCopyright->setText(QString::fromLatin1(Copyright));
@@ -39,10 +75,20 @@
     ui_->cmdOK->setVisible(false);
     ui_->imgLogo->setVisible(false);
     ui_->imgMark->setPixmap(LineIcon(QStringLiteral("speaker")).pixmap(MarkSize, MarkSize));
-    // OK hides itself before accepting, so the button is gone if the form is shown again as a
-    // splash screen.
+    // Disabled until the form becomes an about box.
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [details = AboutDetails(system, platformText)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copy);
+    // OK hides itself and ends the copying before accepting, so both are gone if the form is shown
+    // again as a splash screen.
     connect(ui_->cmdOK, &QPushButton::clicked, this, [this] {
         ui_->cmdOK->setVisible(false);
+        OfferCopying(this, false);
         accept();
     });
     showLogo();
@@ -72,6 +118,7 @@
     ui_->lblCurrentAction->setVisible(false);
     ui_->cmdOK->setVisible(true);
     setModal(true);
+    OfferCopying(this, true);
 }
 
 void frmSplash::setAlwaysOnTop(bool on) {
